Number columns in the data files reject full-width characters. A column typed as １２ with an East Asian input method yields no number, although it looks almost the same as 12 in an editor and the mistake is hard to spot. Please make the column readers accept full-width digits and the full-width decimal point, alone or mixed with ASCII ones, with the same value as the ASCII spelling. Where a leading sign is allowed, the full-width plus and minus should work too. Columns written in ASCII must keep their present results, and the range limits must still apply.

The readers decide what a digit is in `isDigit`, which accepts just the range from `u'0'` to `u'9'`. A full-width １ is U+FF11, far above that range, so it counts as a foreign character. The decimal point has the same limit, because `isUnsignedDecimal` compares each character with `u'.'`. `Signed32` likewise looks for `u'-'` or `u'+'` at the front of the column. A number typed in full-width form is therefore refused, however well formed it is.

This matters because the data files are text that people probably edit by hand, and an input method can leave full-width characters behind without the author noticing. Table columns, battle records and cards all read their numbers through these functions. Accepting the characters here helps all of those callers without any of them changing.

The full-width block makes the mapping simple. U+FF01 to U+FF5E repeat the printable ASCII characters from `!` to `~` in the same order, at a constant distance of 0xFEE0. I want one helper, `halfWidth`, that subtracts this distance inside the block and returns any other character unchanged. The digit, point and sign checks can then keep comparing with ASCII characters, and no table is needed.

Widening `isDigit` alone would be worse than the present refusal. The loop in `unsignedInt` computes a digit as `column[digits].unicode() - u'0'`, which for １ gives 65249. A 32-bit column holding a single １ would then read as 65249, and a 16-bit one would fail the range check. `valueOf` has a similar trap: it converts with `toLatin1()`, which has no Latin-1 equivalent for full-width characters and does not produce their digits. Both the digit arithmetic and the text given to `std::from_chars` have to use the mapped character.

Take １２ in an `Unsigned32` column. Today the loop stops at the first character, because `isDigit` is false for it, and the text is then refused as a decimal, so the caller gets no value. With the mapping, `digitValue` returns 1 and then 2, `whole` becomes 1 and then 12, and the result is 12. The range comparison after each digit stays as it is, so a full-width number that is too large is refused at the same digit as its ASCII spelling.

Take －３．５ in a `Signed32` column. Today its first character is neither `-` nor `+`, so it stays in `digits` and `isUnsignedDecimal` rejects it. With the mapping, the sign is recognised and removed, and `valueOf` builds the ASCII text `03.5` and returns 3.5. The existing negation then gives -3.5, which rounds to -4 under the ties-to-even rule, exactly as `-3.5` does. A mixed spelling such as -３.５ gives the same result, since each character is mapped separately.

One case in `Signed32` is easy to miss. A lone point is rejected there by comparing `digits` with `u"."`, and a full-width ．would slip past that comparison once `isUnsignedDecimal` accepts it. `valueOf` would then see `0.` and the column would read as 0. The check should therefore ask whether the remaining text is a single character that `isPoint` accepts, which also covers a sign followed by a lone point in either width. A column with one full-width and one ASCII point must still fail, and it does, because both set the same `point` flag.

I considered converting the whole column to ASCII at the start of each public function. That would build a new string for every column, including plain whole numbers, which the integer loop handles without any allocation. Mapping characters as they are examined keeps that path light. `valueOf` already builds a byte array, so there I only change how it is filled, with the leading zero first and the mapped characters after it.

I also decided against the broader Unicode tools. `QChar::isDigit` accepts decimal digits from many scripts, and compatibility normalization would turn superscripts and other characters into digits as well. Neither matches the need, and both would make damaged text more likely to pass as a number. With the fixed block, full-width letters map to ASCII letters and are still refused, and an ideographic space lies outside the block and is refused too.

The visible effect is that some columns which gave no number now give one, so a caller that treats a missing value as an error will probably stop complaining about them. Tests should pin １２ as 12, a full-width fraction in `UnsignedDouble`, and －３．５ as -4. They should also check that a lone ．, two points of different widths and a full-width number above the type's maximum are refused by `Signed32`. A leading full-width sign should still be refused in the unsigned readers, because only `Signed32` looks for a sign. ASCII characters pass through `halfWidth` unchanged, so existing expectations for ASCII columns should hold.

@@ -10,17 +10,47 @@
 
 namespace {
 
+// The full-width forms repeat the printable ASCII characters, from '!' to '~', at a fixed
+// distance. Input methods for East Asian text produce them for digits, points and signs.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+
+// The ASCII character that a full-width form stands for; any other character unchanged.
+QChar halfWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < kFullWidthFirst || unit > kFullWidthLast)
+        return c;
+    return QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+}
+
+// An ASCII digit or its full-width form.
 bool isDigit(QChar c)
 {
-    return c >= u'0' && c <= u'9';
+    const QChar digit = halfWidth(c);
+    return digit >= u'0' && digit <= u'9';
 }
 
-// Digits with at most one decimal point; the caller decides whether the empty text counts.
+// The value of a character that isDigit accepted.
+int digitValue(QChar c)
+{
+    return halfWidth(c).unicode() - u'0';
+}
+
+// An ASCII decimal point or its full-width form.
+bool isPoint(QChar c)
+{
+    return halfWidth(c) == u'.';
+}
+
+// Digits with at most one decimal point, each of them ASCII or full-width; the caller decides
+// whether the empty text counts.
 bool isUnsignedDecimal(QStringView text)
 {
     bool point = false;
     for (QChar c : text) {
-        if (c == u'.' && !point)
+        if (isPoint(c) && !point)
             point = true;
         else if (!isDigit(c))
             return false;
@@ -32,7 +62,12 @@
 // range it is infinity, or 0 for a fraction too small to tell from 0.
 double valueOf(QStringView digits)
 {
-    const QByteArray ascii = "0" + digits.toLatin1();
+    // Digits and points all have an ASCII form, the only one that from_chars reads.
+    QByteArray ascii;
+    ascii.reserve(digits.size() + 1);
+    ascii.append('0');
+    for (QChar c : digits)
+        ascii.append(halfWidth(c).toLatin1());
     double value = 0.0;
     const std::from_chars_result result =
         std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), value);
@@ -63,7 +98,7 @@
     std::uint64_t whole = 0;
     qsizetype digits = 0;
     for (; digits < column.size() && isDigit(column[digits]); ++digits) {
-        whole = whole * 10 + static_cast<std::uint64_t>(column[digits].unicode() - u'0');
+        whole = whole * 10 + static_cast<std::uint64_t>(digitValue(column[digits]));
         if (whole > static_cast<std::uint64_t>(std::numeric_limits<Int>::max()))
             return std::nullopt;
     }
@@ -100,11 +135,15 @@
 {
     bool negative = false;
     QStringView digits = column;
-    if (!digits.isEmpty() && (digits.front() == u'-' || digits.front() == u'+')) {
-        negative = digits.front() == u'-';
-        digits = digits.mid(1);
+    if (!digits.isEmpty()) {
+        const QChar sign = halfWidth(digits.front());
+        if (sign == u'-' || sign == u'+') {
+            negative = sign == u'-';
+            digits = digits.mid(1);
+        }
     }
-    if (digits.isEmpty() || digits == u"." || !isUnsignedDecimal(digits))
+    const bool lonePoint = digits.size() == 1 && isPoint(digits.front());
+    if (digits.isEmpty() || lonePoint || !isUnsignedDecimal(digits))
         return std::nullopt;
     const double value = valueOf(digits);
     return roundedToInt<std::int32_t>(negative ? -value : value);
